When a command that bench-trawlex runs fails partway through a figure, or the durable new file cannot be written, the benchmark quits and leaves that figure's working folder behind. On tmpfs this can hold hundreds of megabytes of memory until somebody deletes it by hand. A failed run should clean up the folder it was working in, still print the same message on stderr and still exit with 1. A filesystem error while a figure is being measured should end the same way, with a message and exit code 1, instead of terminating the program abnormally. Successful runs should behave as they do today.

The benchmark has two deliberate failure paths. `run` prints "command failed" with the program's name and calls `std::exit(1)` when a child does not succeed, and `durableNewFile` does the same with its own message when any of its system calls except the closing of the folder fails. Both are called from inside figures that have already created a working folder, and nothing on either path knows about that folder.

The root cause is that `std::exit` does not unwind the stack. It flushes the streams and destroys static objects, but destructors of local variables in the calling functions do not run, and neither does any code further down in those functions. Each figure probably removes its folder with a plain statement near its end, so that statement is skipped whenever a command fails earlier.

The cost is largest in `largeCollection`, which works with 256 MiB of text under `tmpfsRoot`. If the baseline fails after it has written its file or the collection fails while trawlex is storing the data, that content may stay in memory-backed storage. `verifier` works with 20000 files, so a failure there can leave a folder full of small data logs. The folder names contain a stamp, so a later run with a different stamp uses another folder and does not clear the old one.

Take `largeCollection` with `tmpfsRoot` "/dev/shm" and stamp "4711", where the producer script makes trawlex return a non-zero code. Today stderr gets the "command failed" line, the process exits with 1, and /dev/shm/bench-trawlex-big-4711 remains with whatever was in it. With the new behaviour stderr gets the same line and the exit code is again 1, but the folder is gone by the time the process ends.

I want the failure to travel as an exception. `run` and `durableNewFile` throw `std::runtime_error` carrying the text without the program prefix, and `main` catches it, prints "bench-trawlex: " in front and returns 1. The visible message is therefore character for character what it is now. The catch is necessary and not just cosmetic: for an exception that nobody catches, C++ leaves it to the implementation whether the stack is unwound at all, so without a handler the cleanup would not be guaranteed.

The cleanup itself belongs in a small scope-bound class, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. The alternative would be to keep `std::exit` and delete the folders just before it, but then `run` would have to know which figure is active and which folder it uses. An `atexit` handler with a global list of folders would work for the two explicit exits, but it would not help when `std::filesystem` throws, and it adds global state that the figures do not need.

Exceptions from `std::filesystem` deserve attention of their own. Calls such as `fs::create_directories` in the figures use the throwing overloads, and `main` has no handler, so a full disk or a missing permission ends in `std::terminate` today. For example, if `fs::create_directories(logs)` fails in `verifier`, the process aborts. With the handler catching `std::exception`, the same failure prints the library's description after the prefix and returns 1, and the folder is removed on the way out.

The destructor must not throw, because it may run while another exception is in flight. I therefore use the `std::error_code` overload of `fs::remove_all` and report on stderr if the folder stays behind, without touching the original failure. I leave the normal removal in the figures alone, so a successful run does its work in the same order as before. The destructor then finds nothing to remove, and `fs::remove_all` on a path that does not exist is not an error, so it stays silent.

The guard has to be in place before the first command in each figure. In `startUp` it goes in front of `plain`, because the warming collection follows straight after and can already fail. In `largeCollection` it replaces the creation of `work`, and in `verifier` it comes before `logs`, which lies inside `work`. The forked child is not a concern: `runChild` either replaces the child by `execv` or leaves it through `_exit`, so no destructor runs there and the child cannot delete the parent's folder. Being killed by a signal is a different matter, since that does not unwind the stack either, and I am not trying to handle it here.

A check should point the benchmark at a trawlex program that fails and confirm three things: the message on stderr is the present one, the exit code is 1, and no folder with the run's stamp remains under the tmpfs root or the current directory. It is worth doing this once with a failure in the first collection and once with a failure in a later figure. A run in which nothing fails should print its figures as before, and the "start-up" argument should still stop after the first two.

@@ -23,9 +23,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -40,14 +43,36 @@
 
 using Run = bench::ChildRun;
 
-// Runs the command (in folder when given) with standard output to /dev/null; exits the
-// benchmark when it does not exit with 0.
+// The working folder of one figure: created here, and removed when an exception ends the
+// figure early (a figure that ends normally has removed it already).
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const fs::path& path) : folder(path)
+    {
+        fs::create_directories(folder);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        std::error_code failure;
+        fs::remove_all(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "bench-trawlex: %s is left behind: %s\n", folder.c_str(), failure.message().c_str());
+        }
+    }
+
+private:
+    const fs::path folder;
+};
+
+// Runs the command (in folder when given) with standard output to /dev/null; throws when it
+// does not exit with 0, so that the figure's working folder is removed on the way to main.
 Run run(const std::vector<std::string>& command, const fs::path& folder = {})
 {
     const Run result = bench::runChild(command, folder.string());
     if (!result.succeeded) {
-        std::fprintf(stderr, "bench-trawlex: command failed: %s\n", command.front().c_str());
-        std::exit(1);
+        throw std::runtime_error("command failed: " + command.front());
     }
     return result;
 }
@@ -75,8 +100,7 @@
         close(directory);
     }
     if (!ok) {
-        std::fprintf(stderr, "bench-trawlex: the durable new file in %s failed\n", folder.c_str());
-        std::exit(1);
+        throw std::runtime_error("the durable new file in " + folder.string() + " failed");
     }
 }
 
@@ -109,6 +133,7 @@
 {
     const fs::path target = root / "target";
     const fs::path plain = root / "plain";
+    const ScratchFolder scratch(root);
     fs::create_directories(plain);
     run(collection(target, "/bin/true"));  // warms the caches and gives the size of a data log
     const size_t size = std::max<size_t>(firstFileSize(target), 1);
@@ -159,7 +184,7 @@
 {
     // 256 MiB of text lines from head, against the same written to a file and digested.
     const fs::path work = tmpfsRoot / ("bench-trawlex-big-" + stamp);
-    fs::create_directories(work);
+    const ScratchFolder scratch(work);
     const fs::path producer = work / "produce.sh";
     std::ofstream(producer) << "#!/bin/sh\nexec head -c 268435456 /dev/zero | tr '\\0' 'x' | fold -w 99\n";
     fs::permissions(producer, fs::perms::owner_all);
@@ -192,6 +217,7 @@
     constexpr int files = 20000;
     const fs::path work = tmpfsRoot / ("bench-trawlex-verify-" + stamp);
     const fs::path logs = work / "logs";
+    const ScratchFolder scratch(work);
     fs::create_directories(logs);
     run(collection(work / "one", "/bin/true"));
     const fs::path one = fs::directory_iterator(work / "one")->path();
@@ -230,15 +256,20 @@
     bool met = true;
     setenv("TRAWLEX_SEAL_DIR", "/nonexistent/trawlex-bench-no-seal", 1);  // unsealed runs (see bench-seal)
 
-    met = startUp("trawlex collecting /bin/true, tmpfs, added wall time over a bare launcher",
-                  tmpfsRoot / ("bench-trawlex-" + stamp), runs, false) && met;
-    met = startUp("trawlex collecting /bin/true, disk, added wall time over a bare launcher and a durable new file",
-                  diskRoot / ("bench-trawlex-" + stamp), runs, true) && met;
-    if (argc > 2 && std::string(argv[2]) == "start-up") {
-        return met ? 0 : 1;
-    }
-    met = versionCpuTime(runs) && met;
-    met = largeCollection(tmpfsRoot, stamp, 5) && met;
-    met = verifier(tmpfsRoot, stamp, 7) && met;
+    try {
+        met = startUp("trawlex collecting /bin/true, tmpfs, added wall time over a bare launcher",
+                      tmpfsRoot / ("bench-trawlex-" + stamp), runs, false) && met;
+        met = startUp("trawlex collecting /bin/true, disk, added wall time over a bare launcher and a durable new file",
+                      diskRoot / ("bench-trawlex-" + stamp), runs, true) && met;
+        if (argc > 2 && std::string(argv[2]) == "start-up") {
+            return met ? 0 : 1;
+        }
+        met = versionCpuTime(runs) && met;
+        met = largeCollection(tmpfsRoot, stamp, 5) && met;
+        met = verifier(tmpfsRoot, stamp, 7) && met;
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "bench-trawlex: %s\n", failure.what());
+        return 1;
+    }
     return met ? 0 : 1;
 }
